A worker with an injected stall gives its processor away: it wakes briefly once a millisecond to see whether it has been released and sleeps the rest of the time. The stall is meant to stand for a worker that hangs while still holding its processor, so today it looks like a worker that is starved of processor time. A stalled worker should keep its processor as busy as dividing does until it is released, then go on with the right remainder. A stall given no release can never end, so it should stay asleep rather than take a processor for good.

When a division is hit by a fault of kind `Stall`, `TFaultArithmetic::Remainder` enters a loop that checks `release` and calls `sleep_for` with one millisecond until the flag is set. Then it returns the remainder computed at the top of the function. The arithmetic is fine. The problem is what the thread does in the meantime: it is off the processor for nearly all of the stall.

That is the wrong fault. `TFault` describes `Stall` as a worker that stops dividing and spins, on the processor, until released, and `TThread` can report the processor time a thread has had. A sleeping worker shows a step count that stands still and a processor time that barely moves, which is also what a healthy worker shows when the system gives it no time. The signature worth injecting is steps standing still while processor time keeps growing. The sleep also takes load off the machine during a run whose purpose is to load it.

The smallest change would be to drop the sleep and spin on the atomic load. I don't want that, for two reasons. A bare load loop exercises almost none of what a dividing worker exercises, so the processor would be occupied but hardly loaded. And with an empty `release` the condition short-circuits before any atomic access, leaving a loop without side effects, which the compiler is allowed to assume terminates. Calling `yield` instead has a different weakness: it hands the processor over whenever another thread is waiting for it.

So the stall repeats the very division it is stuck on. `RepeatDivision` runs it `StallDivisions` times, which is 256, and `StalledRemainder` looks at the flag between batches. The dividend and the remainder inside the batch are `volatile`, because otherwise the optimiser could do the division once or discard all results but the last. A batch should take some microseconds, so a release is noticed sooner than with the millisecond sleep, and the flag check is a small part of the work.

Take candidate 100 and divisor 7 at the stalled division, with a release that is still false. Today the thread computes 2, then wakes about once a millisecond, at most about a thousand times in a second, and returns 2 after the flag is set. With the new code it computes 2, keeps dividing 100 by 7 in batches of 256, and returns 2 after the batch during which the flag is set. If the flag is already true when the division is reached, both versions return 2 without waiting. That case also covers `EveryBlock`: once released, later hits of the same stall pass straight through.

The empty `release` needs a decision of its own. Today that stall never ends either, but it costs almost nothing because the thread sleeps. Spinning there would take a processor until the process exits, with no way for anyone to stop it, and that would disturb whatever runs next in the same process. I keep that stall asleep in `SleepForever`. It wakes once an hour instead of once a millisecond, since there is no flag to look at. The cost is that a stall without a release does not load its processor, so a run that wants the faithful fault has to pass one, and the comments say so.

Callers do take on something with this. A release that exists but is never set used to leave a nearly idle thread behind, and now it leaves a busy one. `FaultyFactory` is where the release reaches the faulty worker, so I state there that it has to be set when the run is over. The signatures stay as they are, and the other fault kinds keep their branches of the switch. The relaxed load is still enough, because the flag carries no other data with it.

The step count needs no extra handling. The search loop asks for the remainder first and counts the division afterwards, so the repeated divisions are never counted and the stalled one counts once, after the release. The block's checksum should also be unaffected, because the remainder that comes back is the right one. I put this above `Remainder`, since it is what separates a stall from the kinds that falsify a result.

A test should start a stalled worker with a release, wait until its step count stops, and check that `CpuTime` keeps growing while the count does not. The bound on that growth should be loose, because a loaded machine shares its processors. The test should then set the release and check that the count moves on. A direct call of `Remainder` with the flag already set, expecting 2 for 100 and 7, pins the result without any timing. The stall without a release is best left out of the tests, since its thread never returns.

@@ -3,7 +3,10 @@
 
 #include "TFaultInjection.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,48 @@
     return "stalled worker";
 }
 
+namespace {
+
+// Divisions a stalled worker repeats between two looks at its release: some microseconds of one
+// processor, so the release is noticed soon and looking for it costs little beside the divisions.
+constexpr int StallDivisions = 256;
+
+// Divides candidate by divisor StallDivisions times and returns the remainder. The locals are
+// volatile so that the compiler really does every division.
+std::int64_t RepeatDivision(std::int64_t candidate, std::int64_t divisor) noexcept {
+    const volatile std::int64_t dividend = candidate;
+    volatile std::int64_t remainder = 0;
+    for (int i = 0; i < StallDivisions; ++i) {
+        remainder = dividend % divisor;
+    }
+    return remainder;
+}
+
+// The stall that nobody can end: asleep, as it would otherwise take a processor for as long as
+// the process lives.
+[[noreturn]] void SleepForever() noexcept {
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// The remainder of a division that stalls until *release is set. Meanwhile the thread repeats
+// the division, which loads its processor as a dividing worker does. Without a release it
+// never returns.
+std::int64_t StalledRemainder(std::int64_t candidate, std::int64_t divisor,
+                              const std::atomic<bool>* release) noexcept {
+    if (release == nullptr) {
+        SleepForever();
+    }
+    std::int64_t remainder = candidate % divisor;
+    while (!release->load(std::memory_order_relaxed)) {
+        remainder = RepeatDivision(candidate, divisor);
+    }
+    return remainder;
+}
+
+} // namespace
+
 TFaultArithmetic::TFaultArithmetic(TFault injected,
                                    std::shared_ptr<const std::atomic<bool>> released) noexcept
     : fault(injected), release(std::move(released)) {}
@@ -36,6 +81,8 @@
            (division - fault.AtDivision) % Workload::BlockDivisions == 0;
 }
 
+// A stall returns late but with the right remainder. The search counts a division only after
+// its remainder is known, so during a stall the steps stand still while processor time goes on.
 std::int64_t TFaultArithmetic::Remainder(std::int64_t candidate, std::int64_t divisor,
                                          std::int64_t division) const noexcept {
     const std::int64_t remainder = candidate % divisor;
@@ -52,12 +99,7 @@
     case TFault::TKind::ZeroRemainder:
         return 0;
     case TFault::TKind::Stall:
-        // Polls every millisecond until release is set; with no release the worker never leaves
-        // the loop.
-        while (!release || !release->load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return remainder;
+        return StalledRemainder(candidate, divisor, release.get());
     case TFault::TKind::SkippedDivisor:
         break;
     }
@@ -82,6 +124,8 @@
             // Every slot but faultySlot gets a plain worker with no fault arithmetic.
             return SThread::Start(SThread::StartCandidate, cpu);
         }
+        // Once stalled, this worker keeps its processor busy until *release is set, so release
+        // has to be set when the run is over.
         return TThread::Start<TFaultyWorker>(SThread::StartCandidate, cpu,
                                              TFaultArithmetic(fault, release));
     };
